The History grid lets the user select whole rows, several at once, but Ctrl+C puts only one cell on the clipboard. Taking a few records into a spreadsheet or a mail means a full file export. Copying from the grid should give the selected rows in grid order, one line per row, with the cells of the open columns separated by tabs in the order shown. A long copy should show progress and be cancellable, leaving the clipboard untouched. With no row selected, or while another command of the window runs, Ctrl+C should do nothing.

The grid is set up with SelectRows and ExtendedSelection, so a click marks a whole row and Shift or Ctrl extends the selection to many rows. Nothing next to that setup says what happens on Ctrl+C, so the key falls through to the base class of QTableView. QAbstractItemView answers the copy key by taking the display text of the current index and putting that single string on the clipboard. The selection plays no part in it.

That makes the selection misleading. If rows 0 to 2 are highlighted and the current cell is in the first column of row 2, the clipboard receives only that cell, which is the row's number. After the change, the same key gives three lines, and each line holds the cells of every open column with a tab between them. A spreadsheet splits such text into rows and columns by itself, and it also reads acceptably in a mail.

The natural hook is a QAction on grid_ with the standard Copy shortcuts and the WidgetShortcut context. Qt offers a key to matching shortcuts before the widget's keyPressEvent sees it, so the action replaces the built-in single-cell copy while the grid has the focus. Other widgets of the window, such as the date pickers, keep their own copy. Subclassing QTableView or installing an event filter would also work, but either needs more code for the same result.

I considered a context menu as well. A menu entry needs a caption in every language of LanguageTable, and an unknown key there gives an empty text. The shortcut needs no new text, so I stay with the keyboard and give the action the object name copyRows, so that it can be found from outside.

Reusing exportHistory for the clipboard is tempting, because it already streams rows off the window's thread. However, an ExportJob takes a whole RecordRange and writes to a target file. RecordRange offers no way to cut out a scattered selection, so I would have to write everything to a temporary file and filter it afterwards. Asking the model for the display text of each cell is simpler, and it guarantees that the copied text is what the grid shows, units and formats included.

The selected rows are best read as ranges. QItemSelectionModel::selectedRows would build one QModelIndex per row, which is wasteful after a Ctrl+A over years of records. The selection itself holds only a few ranges, so selectedRuns takes the top and bottom of each one. The ranges come in the order in which the user made them, so they are sorted by their first row. Picking rows 10 to 12 first and then 4 to 5 still copies 4, 5, 10, 11, 12.

Sorted runs that share a row are merged. Row selection by mouse should not produce such runs, but code that selects single cells can leave two ranges on the same row, and that row would then come out twice. For example, runs 4 to 6 and 6 to 8 become one run from 4 to 8. The comparison is run.first <= merged.back().last, so runs that merely touch, such as 4 to 5 and 6 to 7, stay separate and still give each row once.

For the columns, the header is the authority. openColumns walks the visual positions, maps each one to its column with logicalIndex, and keeps it when its section is wider than 0. The program treats a width of 0 as a column closed to nothing, and the Export dialog leaves such columns out too, so copying hidden values would surprise the user. Going by visual position means that a column dragged to the left is also copied to the left.

The model is meant for the user-interface thread only, so the copy has to run there. A handful of rows is instant, but a selection over ten years is not. I therefore use a QProgressDialog with a Cancel button and advance it every kCopyStep rows, which equals HistoryModel::kPageRows, 256. With 600 selected rows, setValue is called at 0, 256 and 512. The last 88 rows need no further look at Cancel, because they are less than one step.

A window-modal QProgressDialog processes events inside setValue once it is visible, and that is how Cancel gets through. By then, its modality keeps the user from starting a search or a clear that would reset the model under the loop. The text is collected in a local QString and reaches the clipboard only after the last row, so a cancelled copy returns early and leaves the previous clipboard content in place.

The action also checks working() first. A clear that finishes in the middle of a copy would empty the model while the loop still counts on the old row numbers, and the result of a background task is probably delivered through the same event processing. Ignoring the key during a running command is the simple and safe answer. I keep the action enabled rather than disabling it, because a disabled action would let the key fall back to the view's single-cell copy.

onExport already configures a progress dialog with the same Cancel text, title, modality, disabled auto-close and auto-reset, and a minimum duration of 500 milliseconds. I move that setup into rowsProgress and let both callers use it. The export keeps its label, its range, its parent and the name exportProgress, and its canceled connection and setValue(0) stay where they are. The copy names its dialog copyProgress and reuses the history.rows text with the number of selected rows as its label, so this needs no new text either. It holds the dialog in a unique_ptr, so every way out of the function destroys it.

One behaviour changes for existing users: Ctrl+C no longer copies a lone cell. With one row selected, it now gives the row's whole line, and with nothing selected or every column closed, it leaves the clipboard alone. I accept that, because the grid selects rows and not cells. No title line is written, which matches the header flag of ExportChoice being false by default. Every row ends with a line feed, the last one included.

A test should trigger copyRows on a filled grid and compare the clipboard with the model's display texts. It should pin down that rows selected in reverse order come out top to bottom, that a column closed to 0 is missing, and that a moved section appears in its new place. It should also put a marker text on the clipboard, trigger the action with an empty selection, and find the marker unchanged. The existing export checks should still find exportProgress as before.

@@ -15,6 +15,8 @@
 #include "ui/window_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -24,8 +26,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -40,6 +45,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace nimbrel {
 
@@ -49,6 +55,92 @@
     bool done = false;
     std::string reason;
 };
+
+// A stretch of the grid's rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Rows copied between two looks at the progress dialog's Cancel: one page of the grid's model.
+constexpr int kCopyStep = static_cast<int>(HistoryModel::kPageRows);
+
+// The progress dialog of a job over `total` rows. It never closes or resets by itself: the job's end
+// deletes it.
+QProgressDialog* rowsProgress(const LanguageTable& texts, const QString& label, std::size_t total,
+                              QWidget* parent) {
+    auto* progress = new QProgressDialog(label, qtext(texts, TextRow::cancel), 0,
+                                         static_cast<int>(std::min<std::size_t>(total, INT_MAX)), parent);
+    progress->setWindowTitle(qtext(texts, TextRow::applicationTitle));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(500); // a short job passes without it
+    return progress;
+}
+
+// The selected rows from top to bottom, each in one run only, whatever the order they were picked in.
+// Runs, not rows: a selection of years is still a few of them.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection) {
+    std::vector<RowRun> runs;
+    const QItemSelection picked = selection.selection();
+    for (const QItemSelectionRange& range : picked) runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+// The columns that are open (wider than nothing), from left to right as the user has moved them.
+std::vector<int> openColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (header.sectionSize(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the selected rows on the clipboard as the grid shows them: a line for each row, the cells of the
+// open columns separated by tabs. With nothing to copy, or when the user cancels, the clipboard stays
+// as it was.
+void copySelectedRows(const LanguageTable& texts, const QTableView& grid, QWidget* window) {
+    const std::vector<RowRun> runs = selectedRuns(*grid.selectionModel());
+    const std::vector<int> columns = openColumns(*grid.horizontalHeader());
+    if (runs.empty() || columns.empty()) return;
+
+    std::size_t total = 0;
+    for (const RowRun& run : runs) total += static_cast<std::size_t>(run.last - run.first + 1);
+    const std::unique_ptr<QProgressDialog> progress(
+        rowsProgress(texts, qtext(texts, "history.rows", {std::to_string(total)}), total, window));
+    progress->setObjectName(QStringLiteral("copyProgress"));
+    progress->setValue(0);
+
+    const QAbstractItemModel& model = *grid.model();
+    QString lines;
+    int done = 0;
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) lines += QLatin1Char('\t');
+                lines += model.index(row, columns[c]).data().toString();
+            }
+            lines += QLatin1Char('\n');
+            if (++done % kCopyStep != 0) continue;
+            // Once the dialog shows, this also lets its Cancel through.
+            progress->setValue(done);
+            if (progress->wasCanceled()) return;
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines);
+}
 
 } // namespace
 
@@ -93,6 +185,16 @@
     grid_->setModel(model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy takes the selected rows; the view's own answer to the key would be the current cell alone.
+    auto* copy = new QAction(grid_);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A clear that ends meanwhile would take the rows away under the copy.
+        if (!working()) copySelectedRows(context_.texts, *grid_, this);
+    });
+    grid_->addAction(copy);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setShowGrid(true);
     grid_->setSortingEnabled(false);
@@ -286,15 +388,9 @@
 
     const LanguageTable& t = context_.texts;
     stopExport_->store(false);
-    progress_ = new QProgressDialog(qtext(t, "export.progress", {QFileInfo(target).fileName().toStdString()}),
-                                    qtext(t, TextRow::cancel), 0,
-                                    static_cast<int>(std::min<std::size_t>(total, INT_MAX)), this);
+    progress_ = rowsProgress(
+        t, qtext(t, "export.progress", {QFileInfo(target).fileName().toStdString()}), total, this);
     progress_->setObjectName(QStringLiteral("exportProgress"));
-    progress_->setWindowTitle(qtext(t, TextRow::applicationTitle));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(500); // a short export passes without it
     connect(progress_, &QProgressDialog::canceled, this, [stop = stopExport_] { stop->store(true); });
     progress_->setValue(0);
     setWorking(progress_->labelText());
